The Animator tests advance time only in frames of 0.1 s, so they never show that playback is independent of the frame length. A fault that appears only with shorter or uneven frames would go unnoticed, and the end of jump_1_start is checked only coarsely. Let a test choose the frame length it runs with, keeping 0.1 s when it names none. Add cases showing that Idle reaches the same time whatever frames make up a second, that jump_1_start still ends at 0.5 s, and that a bool transition completes within one short frame.

The helper that moves time in these tests is Run, and it has a single frame length built in. It multiplies the requested seconds by 10, rounds to the nearest integer and calls engine.Frame(0.1f) that many times. Each test that goes through Run therefore sees ten frames per second, while a game normally runs with much shorter frames of varying length.

The fixed step also limits what a test can ask for. Run(0.06f) computes 0.6 + 0.5, truncates to 1 and advances a full 0.1 s. Run(0.01f) computes 0.1 + 0.5, truncates to 0 and advances nothing. Neither call fails or warns, so a finer case cannot be written by passing a smaller number; the helper has to know the frame length as well.

I give Run a second parameter, frameSeconds, with a default of 0.1f. The frame count becomes seconds divided by frameSeconds, rounded as before, and the same frameSeconds goes to engine.Frame. A separate helper for fine frames would repeat the rounding, and calling engine.Frame directly in the new cases would scatter loops through the tests. Animator::Step could also advance by arbitrary amounts, but it would bypass the engine's update, which is the path these tests are meant to exercise.

Existing calls keep their meaning. Run(0.3f) gives 3 frames of 0.1 s by multiplication today and 3 by division afterwards, and Run(0.1f) still gives one. With the new argument, Run(0.06f, 0.01f) gives 6 frames of 0.01 s, where Run(0.06f) gives one frame of 0.1 s. Adding 0.5 before the cast matters just as much for a quotient as for a product, so it stays, and its comment has to speak of a quotient.

The main new test plays Idle from its start and runs one second in frames of 0.1, 0.05, 0.02 and 0.01 s. Idle lasts 2 s, so each pass must end at a normalized time of 0.5. The Animator's documented rule is that the time grows by deltaTime times speed divided by length, which makes the sum depend only on the total. A further pass mixes 0.3 s of the default frames, 0.2 s of 0.02 s frames and 0.5 s of 0.05 s frames, and expects 0.5 again. That pass would catch code that remembers one frame's length and uses it for the next. I compare with a tolerance of 1e-4, because up to a hundred float additions do not land exactly on 0.5.

Short frames also allow a tighter check of the clip end. With jump_1_start at 0.5 s, 24 frames of 0.02 s reach 0.48 s, or 0.96 of the clip, and the state must still be current. Three more frames reach 0.54 s, by which time jump_2_air must have taken over. I avoid asserting at exactly 25 frames: accumulated float error may leave the time just below 1 there, and the transition would then legitimately happen one frame later. Frames of 0.1 s can only place the end between 0.4 and 0.6 s without touching that same boundary.

The bool test gets the matching case for transitions. Once "Walk" is true again, a single frame of 0.01 s must switch from Idle to Walk and leave Walk at time 0, because the frame that takes a transition does not also advance the target. Walk lasts 1.2 s and "Speed" defaults to 1.2, so it plays one loop per second, and six more frames of 0.01 s must give 0.06. If the transition frame advanced the target too, the first check would read 0.01 instead of 0.

I keep every new frame length at or below 0.1 s. Very long frames raise a different question, namely what the engine as a whole should do after a stall, and it does not belong in these cases. The introductory comment lists what the tests cover, so frame lengths join that list. No check that exists today is loosened.

@@ -2,9 +2,9 @@
  * Drives an Animator through a fixture controller and checks which state, clip and normalized time
  * each layer reports. Parameters are set or states played first, then Run advances whole engine
  * frames, since transitions are evaluated during an update while Play shows its result
- * immediately. The tests cover bools, triggers, clip ends, speed scaling, rebinding, refused calls
- * and loading from a prefab node. The expected times follow from the clip lengths: 0.5 s for
- * jump_1_start, 1.2 s for Walk and 2 s for Idle.
+ * immediately. The tests cover bools, triggers, clip ends, speed scaling, frame lengths, rebinding,
+ * refused calls and loading from a prefab node. The expected times follow from the clip lengths:
+ * 0.5 s for jump_1_start, 1.2 s for Walk and 2 s for Idle.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
         animator = object->AddComponent<Animator>();
         ASSERT_TRUE(animator->SetController("Anim/fixture_character"));
     }
-    // Runs frames of 0.1 s game time.
-    void Run(float seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a product such
-        // as 0.3f * 10 that came out just under 3 would lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.Frame(0.1f);
+    // Runs `seconds` in whole frames of `frameSeconds` each, 0.1 s unless a test asks for another
+    // length.
+    void Run(float seconds, float frameSeconds = 0.1f) {
+        // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a quotient such
+        // as 0.3f / 0.1f that came out just under 3 would lose a frame.
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i) engine.Frame(frameSeconds);
     }
     std::string Clip() const { return animator->GetCurrentClipName(0); }
 
@@ -63,6 +65,14 @@
     animator->SetBool("Walk", false);
     Run(0.1f);
     EXPECT_EQ(Clip(), "Idle");
+    // One frame is enough however short it is, and it does not advance the target either.
+    animator->SetBool("Walk", true);
+    Run(0.01f, 0.01f);
+    EXPECT_EQ(Clip(), "Walk");
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0);
+    // Walk plays one loop per second at the default "Speed".
+    Run(0.06f, 0.01f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.06f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipEndLeadsOnAndTheNextTransitionWaitsForItsTrigger) {
@@ -118,6 +128,30 @@
     Run(0.1f);
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.6f, 1e-4f) << "death was not restarted";
     EXPECT_TRUE(animator->IsTriggerSet("Die")) << "no transition fired, so nothing consumed it";
+}
+
+TEST_F(AnimatorTest, PlaybackDoesNotDependOnTheFrameLength) {
+    // One second of the 2 s clip is 0.5, however that second is cut into frames.
+    for (float frame : {0.1f, 0.05f, 0.02f, 0.01f}) {
+        animator->Play("Idle", 0);
+        Run(1.0f, frame);
+        EXPECT_EQ(Clip(), "Idle");
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5f, 1e-4f) << "frames of " << frame << " s";
+    }
+    animator->Play("Idle", 0);
+    Run(0.3f);
+    Run(0.2f, 0.02f);
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5f, 1e-4f) << "frames of changing length";
+
+    // The clip ends at 0.5 s. The checks stand at 0.48 s and 0.54 s, because rounding may put the
+    // frame at exactly 0.5 s on either side of the end.
+    animator->Play("jump_1_start");
+    Run(0.48f, 0.02f);
+    EXPECT_EQ(Clip(), "jump_1_start");
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.96f, 1e-4f);
+    Run(0.06f, 0.02f);
+    EXPECT_EQ(Clip(), "jump_2_air");
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesTheStatesPlayback) {
